Scripts can read `phy_speed` but cannot write it, although `phy_speed_x` and `phy_speed_y` are both writable, and no variable gives the direction in which a body moves. Changing how fast a body travels, or turning its motion, therefore takes trigonometry in every script.

Make `phy_speed` writable so that it keeps the direction of motion, with a negative value reversing it. Add a readable and writable `phy_direction` in degrees, where 0 is right and 90 is up, which keeps the speed. A body at rest counts as direction 0. Existing variables must read as before.

The physics variables describe a body's motion by components. `phy_speed_x` and `phy_speed_y` can be read and written, while `phy_speed` combines the two into a length and is registered with a null setter. A script can see that a body moves at 5 pixels per step, but it cannot ask for 10. The null setter probably makes the engine treat such a write as an attempt on a read-only variable; either way, no code here would carry it out.

The other half of the polar form is absent altogether. A script that wants the direction of motion has to read both components and call an arctangent itself, and it has to remember that y grows downwards. To turn the motion it then has to compute a cosine and a sine and write two variables. That work belongs beside the code that already converts between pixels, steps and world units.

I add a setter for `phy_speed` and a new variable `phy_direction` with a getter and a setter. Writing the length alone would cover acceleration and braking, but not steering, and a speed that keeps a direction no script can inspect would be awkward to use. Together they give the same control as the two components.

Both setters end in `SetLinearVelocity`, which takes a pair. The component setter shows the pattern already: it replaces one value and passes the other back in world units. For the speed I multiply both components by the ratio of the wanted length to the current length, so the direction is kept without any angle being computed. For the direction I take the current length and distribute it with cosine and sine.

The conversion from a script's number to world units per second currently sits inside `VariablePhysics_SetVelocity`, as the product of the value, the scale and `perStep`. The speed setter needs exactly that product, so I move it into `VariablePhysics_ToWorldVelocity` and call it from both places. The product is still formed in double from the same three factors, and the component setter still narrows it once, so `phy_speed_x`, `phy_speed_y` and the two velocity variables store what they store today.

Take a scale of 0.1, 30 steps per second and a body moving at (9, 12) world units per second. Its components read as 3 and 4 pixels per step, and `phy_speed` reads 5. Today that is where it ends, because there is no setter for writing 10. With the new setter the wanted length is 10 * 0.1 * 30 = 30, the current length is 15 and the factor is 2. The body gets (18, 24), and `phy_speed` then reads 10, up to float rounding.

For the same body at (9, 12), `phy_direction` reads about 306.87, that is, right and downwards. Writing 90 to it gives a velocity of practically (0, -15), straight up, with the speed still 5. The x component is not exactly zero, because the cosine of a rounded right angle leaves a residue near 1e-15. That is harmless for motion, but a test should compare it with a tolerance.

The orientation needs a deliberate choice. `phy_rotation` shows the body's own angle, which grows clockwise on a screen whose y axis points down. For motion, the engine's instances use the opposite sense: their default gravity direction is 270, which is down. I follow that sense, because a script will mix `phy_direction` with instance motion more often than with the body's rotation. The comment at the top of the file states the difference, since the two variables can otherwise look interchangeable.

The existing constant for pi is the float value, chosen so that a body angle stored as that float reads as exactly 180. The direction never exists as a float angle in the body; it comes out of `std::atan2`, which works with double-precision pi. Dividing by the float constant would make a body moving left read about 179.999995 before rounding. I therefore use a separate double constant for directions and leave the old one to the rotation and angular velocity.

A body at rest has no direction. Reading gives 0, and writing a speed sends the body to the right, which agrees with that reading. The order of two writes matters as a result: on a resting body, setting the direction first has nothing to turn, so the speed should be set first. Remembering a pending direction would need a field on the body or the instance, outside this file, and could go stale once a collision moves the body. I prefer the stateless rule and say so in the comments.

The remaining cases follow from the arithmetic. A negative speed makes the factor negative, so writing -5 to the example body gives (-9, -12), and `phy_speed` then reads 5 with the direction opposite. Writing 360 as a direction leaves a tiny downward component, whose angle is a tiny negative number; adding 360 to it rounds to 360 in float, so the getter turns that into 0 and keeps the range half open. The getter also subtracts y from 0.0 instead of negating it, so a body moving straight right does not read as minus zero.

The checks stay with the helpers the other variables use. The speed needs the scale, so its setter asks for the world, as the component setters do. The direction is an angle and does not depend on the scale, so its getter and setter ask only for the body, as the rotation does. `SetLinearVelocity` wakes the body and turns a static body with a non-zero velocity into a kinematic one, and both new setters inherit that.

In the table I keep the `phy_speed` row where it stands and register `phy_direction` last, so the rows in front of it keep their order in case the registry depends on it. The comment that announces null setters has to name the two exceptions. `Variable_Physics_Register` keeps its signature, so the call from the instance variables is unaffected. A script that already uses `phy_direction` as a variable of its own will now meet the built-in one. That is the price of a new name, and it deserves a line in the release notes.

Tests should pin down the doubling example, the reversal with a negative speed, and the start from rest towards the right. For the direction they should cover reads of 0, 90, 180 and 270 on the four axes, a write that leaves the speed alone, a write of 360 that reads back as 0, and a write at rest that leaves the velocity zero. An instance without a body should still read undefined for `phy_direction` and raise the existing error when it is written.

@@ -1,5 +1,7 @@
 // The phy_* instance variables: the instance's physics body in the room's world. Lengths are
-// shown in pixels (world units divided by the world's scale) and angles in degrees.
+// shown in pixels (world units divided by the world's scale) and angles in degrees. phy_rotation is
+// the body's own angle, which grows clockwise on the screen; phy_direction is the way the body
+// moves, with 0 to the right and 90 up.
 #include "Files/Code/Code_Error.h"
 #include "Files/Object/Instance_Class.h"
 #include "Files/Physics/PhysicsObject_Class.h"
@@ -17,6 +19,10 @@
 
 // Kept on purpose: the float value of pi, as the body's angles have always been converted.
 constexpr double kVariablePhysics_Pi = double(3.1415927f);
+
+// Pi for the direction of motion. That angle is not stored in the body as a float but comes from
+// std::atan2 in double, so the float value above would make a body moving left read less than 180.
+constexpr double kVariablePhysics_DirectionPi = 3.14159265358979323846;
 
 // The world is looked up again on every call and never kept here, so a getter or setter works with
 // whatever world is current at that moment. The result can be null, which is why the two body
@@ -157,16 +163,22 @@
     const CPhysicsObject* b = VariablePhysics_Body(self, out, true);
     return !b || VarValue_Real(out, b->GetLinearVelocityY() / VariablePhysics_Scale());
 }
-// Shared by the velocity and speed setters. perStep turns the script's unit into pixels per
-// second: 1.0 for velocities, which already are, and the step rate for speeds. isX picks the
-// component to replace.
+// A script's velocity or speed in world units per second. perStep turns the script's unit into
+// pixels per second: 1.0 for velocities, which already are, and the step rate for speeds. Call it
+// only after the world was checked, since the scale needs it.
+double VariablePhysics_ToWorldVelocity(RValue* v, double perStep)
+{
+    return VarValue_Float(v) * VariablePhysics_Scale() * perStep;
+}
+// Shared by the setters of a single component. perStep is passed on to the conversion above, and
+// isX picks the component to replace.
 bool VariablePhysics_SetVelocity(CInstance* self, RValue* v, bool isX, double perStep)
 {
     CPhysicsObject* b = VariablePhysics_BodyToWrite(self, true);
     if (!b) return false;
-    // The product is formed in double and narrowed once at the end. A speed of 2 pixels per step
-    // at scale 0.1 and 30 steps per second becomes 2 * 0.1 * 30 = 6 world units per second.
-    const float value = static_cast<float>(VarValue_Float(v) * VariablePhysics_Scale() * perStep);
+    // The product is formed in double and narrowed once here. A speed of 2 pixels per step at
+    // scale 0.1 and 30 steps per second becomes 2 * 0.1 * 30 = 6 world units per second.
+    const float value = static_cast<float>(VariablePhysics_ToWorldVelocity(v, perStep));
     // Velocity is also set as a pair, so the untouched component goes back in world units, exactly
     // as the body reported it.
     if (isX)
@@ -313,6 +325,59 @@
     if (!b) return true;
     const double vx = VariablePhysics_SpeedX(b), vy = VariablePhysics_SpeedY(b);
     return VarValue_Real(out, static_cast<float>(std::sqrt(vx * vx + vy * vy)));
+}
+// The length of the velocity in world units per second, with no scale or step rate applied.
+double VariablePhysics_WorldSpeed(const CPhysicsObject* b)
+{
+    const double vx = b->GetLinearVelocityX(), vy = b->GetLinearVelocityY();
+    return std::sqrt(vx * vx + vy * vy);
+}
+// Changes the length of the velocity and keeps its direction. A negative speed reverses the motion,
+// after which phy_speed reads the positive length.
+bool VariablePhysics_SetSpeed(CInstance* self, int32_t, RValue* v)
+{
+    CPhysicsObject* b = VariablePhysics_BodyToWrite(self, true);
+    if (!b) return false;
+    const double wanted = VariablePhysics_ToWorldVelocity(v, VariablePhysics_Steps());
+    const double current = VariablePhysics_WorldSpeed(b);
+    // A body at rest has no direction to keep. It starts to the right, which is the direction 0
+    // that phy_direction reads for it.
+    if (current == 0) {
+        b->SetLinearVelocity(static_cast<float>(wanted), 0.0f);
+        return true;
+    }
+    const double factor = wanted / current;
+    b->SetLinearVelocity(static_cast<float>(b->GetLinearVelocityX() * factor),
+                         static_cast<float>(b->GetLinearVelocityY() * factor));
+    return true;
+}
+// The direction of motion in degrees, from 0 up to but not including 360; 0 for a body at rest. The
+// scale would cancel out, so no world is required to read or write it.
+bool VariablePhysics_GetDirection(CInstance* self, int32_t, RValue* out)
+{
+    const CPhysicsObject* b = VariablePhysics_Body(self, out, false);
+    if (!b) return true;
+    const double vx = b->GetLinearVelocityX(), vy = b->GetLinearVelocityY();
+    if (vx == 0 && vy == 0) return VarValue_Real(out, 0);
+    // World y grows downwards, so its sign is turned. The subtraction gives a plain 0 for a
+    // horizontal motion, where -vy would give minus zero.
+    float degrees =
+        static_cast<float>(std::atan2(0.0 - vy, vx) * 180.0 / kVariablePhysics_DirectionPi);
+    if (degrees < 0) degrees += 360.0f;
+    // A tiny negative angle rounds to 360 in the addition, which is the direction 0.
+    return VarValue_Real(out, degrees < 360.0f ? degrees : 0.0f);
+}
+// Turns the velocity and keeps its length. A body at rest stays at rest and the direction is not
+// remembered, so a script that starts a body writes phy_speed first.
+bool VariablePhysics_SetDirection(CInstance* self, int32_t, RValue* v)
+{
+    CPhysicsObject* b = VariablePhysics_BodyToWrite(self, false);
+    if (!b) return false;
+    const double angle = v->Real() * kVariablePhysics_DirectionPi / 180.0;
+    const double length = VariablePhysics_WorldSpeed(b);
+    b->SetLinearVelocity(static_cast<float>(length * std::cos(angle)),
+                         static_cast<float>(-length * std::sin(angle)));
+    return true;
 }
 bool VariablePhysics_GetDynamic(CInstance* self, int32_t, RValue* out)
 {
@@ -406,13 +471,13 @@
     Variable_BuiltIn_Add("phy_fixed_rotation", VariablePhysics_GetFixedRotation,
                          VariablePhysics_SetFixedRotation);
     Variable_BuiltIn_Add("phy_active", VariablePhysics_GetActive, VariablePhysics_SetActive);
-    // From here on the setter is null: these values are derived from the body or the world, and
-    // this file offers no way to write them.
+    // From here on the setter is null, except for phy_speed and phy_direction: the other values are
+    // derived from the body or the world, and this file offers no way to write them.
     Variable_BuiltIn_Add("phy_mass", VariablePhysics_GetMass, nullptr);
     Variable_BuiltIn_Add("phy_inertia", VariablePhysics_GetInertia, nullptr);
     Variable_BuiltIn_Add("phy_com_x", VariablePhysics_GetComX, nullptr);
     Variable_BuiltIn_Add("phy_com_y", VariablePhysics_GetComY, nullptr);
-    Variable_BuiltIn_Add("phy_speed", VariablePhysics_GetSpeed, nullptr);
+    Variable_BuiltIn_Add("phy_speed", VariablePhysics_GetSpeed, VariablePhysics_SetSpeed);
     Variable_BuiltIn_Add("phy_dynamic", VariablePhysics_GetDynamic, nullptr);
     Variable_BuiltIn_Add("phy_kinematic", VariablePhysics_GetKinematic, nullptr);
     Variable_BuiltIn_Add("phy_sleeping", VariablePhysics_GetSleeping, nullptr);
@@ -425,4 +490,6 @@
     Variable_BuiltIn_Add("phy_collision_y", VariablePhysics_GetCollisionY, nullptr);
     Variable_BuiltIn_Add("phy_col_normal_x", VariablePhysics_GetNormalX, nullptr);
     Variable_BuiltIn_Add("phy_col_normal_y", VariablePhysics_GetNormalY, nullptr);
-}
+    // The companion of phy_speed, added last so that the rows above keep their order.
+    Variable_BuiltIn_Add("phy_direction", VariablePhysics_GetDirection, VariablePhysics_SetDirection);
+}
